The node checks compare AppendTo and WriteTo only in the pretty layout. The compact layout is checked only through whole documents that start at level 0. An AppendTo that goes wrong for a compact element, or an indent that leaks in when rendering starts deeper, would therefore pass unnoticed.

Please hold single elements to exact compact text as well, at level 0 and at a deeper level, with both renderings agreeing: an empty element, one with attributes, one with mixed text and children, and the nested sample tree. The existing checks must stay as strict as they are.

The loop over the golden cases builds a node, makes two XMLFormat objects, sets their level from the case and renders once with AppendTo and once with WriteTo. It never touches pretty, which is true by default in XMLFormat. So every comparison between the two renderings happens in the pretty layout, and the loop cannot express anything else.

The compact layout is exercised in the XMLDocument test, where Document is called with false as its last argument. That goes through WriteXMLDocument into a stream, which probably means WriteTo is the rendering being checked there. The document also starts from a default format, so level is 0 at the root. Two things are left open: whether AppendTo gives the same compact text for an element, and whether a compact element stays free of tabs when rendering begins at another level.

Both are worth holding. XMLInterface promises that AppendTo and WriteTo produce exactly the same characters, and XMLElement overrides both instead of relying on the default WriteTo. XMLFormat describes pretty as the master switch: newLines and indent act only while it is true. A mistake in one of those two conditions would show up exactly in the combination that the loop skips.

The comparison itself is already right, so I want to reuse it and not write it a second time. I move it into a helper, ExpectBothRenderings, which takes the node, the level, the pretty flag and the expected text. The golden loop then calls it with true, and a new test calls it with false. The helper keeps all six existing expectations: the appended text, the written text against it, the level back at its start, and the agreement of newLines, indent and level between the two formats.

The comment in the loop says that every format field must agree, yet pretty is the one field that is not compared. While the layout is fixed at its default this hardly matters, but once the helper sets pretty it should be covered, so I add that comparison. It only asks that the two formats end up equal, which is the same kind of claim as for the other fields.

The alternative is a further column in Case, either a pretty flag or a second expected text. That would add a field to each row of the table, including rows for nodes where the layout makes no difference. A separate test with a few elements says more directly what is being held. I keep it to elements because they are the nodes that put out line breaks and tabs; for a lone attribute or text node the compact text is probably just the pretty text again.

Take an empty Target element at level 2. The present loop would render it only with pretty true, where the documented layout puts a newline and two tabs in front of it. With pretty false, both WantNewLine and WantIndent are false, so the expected text is exactly <Target/>, at level 2 just as at level 0. The new test asks for that text from both AppendTo and WriteTo.

The second example is a P element holding the text a and then the elements B and C. Text nodes switch newLines and indent off, and every element switches them back on when it ends, so after B the two flags are on again. In the compact layout that must not bring back a line break before C, because pretty is still false. The expected text is <P>a<B/><C/></P>. An element with two numeric attributes pins the separator: one blank before each attribute, giving <Predictor predictorIndex="4" criterionValue="2.5e-07"/>.

The nested sample tree needs its compact text in two tests now, so I give that text a name, kSampleCompact, next to kDecl. The XMLDocument test still expects the declaration, the DOCTYPE line and then the same characters for the root, so the check loses nothing. Sharing the text also makes it plain that the frame adds nothing to the compact tree itself. If someone changes SampleTree later, there is a single compact text to adjust.

With the expectations inside a helper, a failure is reported at a line of the helper, so the message has to identify the node. The golden loop already has SCOPED_TRACE with c.what. I add a trace in the helper with the level and the expected text, which tells the compact elements and the two levels apart when only a format field disagrees. The comment at the top of the file lists what the tests cover, so it gains a mention of compact elements. No new include is needed, since string, sstream and gtest are already in use here.

@@ -1,6 +1,7 @@
 // The XML tree writer: the number and escaping helpers, byte-exact node goldens with AppendTo and
-// WriteTo agreeing on every one, and the document frame. The pretty layout (and xmllint's verdict)
-// of whole documents is held by the golden result documents (result_documents_test.cpp).
+// WriteTo agreeing on every one, compact elements at two levels, and the document frame. The
+// pretty layout (and xmllint's verdict) of whole documents is held by the golden result documents
+// (result_documents_test.cpp).
 #include <functional>
 #include <locale>
 #include <memory>
@@ -17,6 +18,12 @@
 namespace {
 
 const std::string kDecl = kXMLDeclaration;
+
+// The compact text of the tree that SampleTree builds.
+const std::string kSampleCompact =
+    "<FSOutputOne version=\"1.0\" numberOfPredictors=\"2\">"
+    "<Header copyright=\"(c) A &amp; B\"><Application name=\"fsrank\"/>"
+    "<Timestamp>Mon Jan  5 10:00:00 2026</Timestamp></Header><Target/></FSOutputOne>";
 
 // WriteXMLDocument returns 0 on success; the text is returned so a test can compare it whole.
 std::string Document(const XMLDocType* docType, const XMLElement* root, bool pretty) {
@@ -47,6 +54,27 @@
   root->AddChild(header);
   root->AddChild(new XMLElement("Target"));
   return root;
+}
+
+// Renders node from level in the pretty or the compact layout. AppendTo and WriteTo must both give
+// expected; afterwards level must be back at its start and every format field must agree.
+void ExpectBothRenderings(const XMLInterface& node, int level, bool pretty,
+                          const std::string& expected) {
+  SCOPED_TRACE(::testing::Message() << "level " << level << ", expected " << expected);
+  XMLFormat appendFormat, writeFormat;
+  appendFormat.level = writeFormat.level = level;
+  appendFormat.pretty = writeFormat.pretty = pretty;
+  std::string appended;
+  std::ostringstream written;
+  node.AppendTo(appended, appendFormat);
+  node.WriteTo(written, writeFormat);
+  EXPECT_EQ(appended, expected);
+  EXPECT_EQ(written.str(), appended);
+  EXPECT_EQ(appendFormat.level, level);
+  EXPECT_EQ(writeFormat.newLines, appendFormat.newLines);
+  EXPECT_EQ(writeFormat.indent, appendFormat.indent);
+  EXPECT_EQ(writeFormat.pretty, appendFormat.pretty);
+  EXPECT_EQ(writeFormat.level, appendFormat.level);
 }
 
 }  // namespace
@@ -161,20 +189,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto node = c.make();
-    XMLFormat appendFormat, writeFormat;
-    // Both renderings start from the case's level; afterwards level must be back at its start and
-    // every format field must agree.
-    appendFormat.level = writeFormat.level = c.level;
-    std::string appended;
-    std::ostringstream written;
-    node->AppendTo(appended, appendFormat);
-    node->WriteTo(written, writeFormat);
-    EXPECT_EQ(appended, c.expected);
-    EXPECT_EQ(written.str(), appended);
-    EXPECT_EQ(appendFormat.level, c.level);
-    EXPECT_EQ(writeFormat.newLines, appendFormat.newLines);
-    EXPECT_EQ(writeFormat.indent, appendFormat.indent);
-    EXPECT_EQ(writeFormat.level, appendFormat.level);
+    ExpectBothRenderings(*node, c.level, true, c.expected);
+  }
+}
+
+TEST(XMLNodes, CompactElementsIgnoreTheLevel) {
+  const XMLElement empty("Target");
+  XMLElement predictor("Predictor");
+  predictor.AddAttribute("predictorIndex", 4.0);
+  predictor.AddAttribute("criterionValue", 2.5e-7);
+  XMLElement mixed("P");
+  mixed.AddChild(new XMLString("a"));
+  mixed.AddChild(new XMLElement("B"));
+  mixed.AddChild(new XMLElement("C"));
+  const auto sample = SampleTree();
+  // One blank goes before each attribute; no line break or tab appears, whatever the level.
+  for (const int level : {0, 2}) {
+    ExpectBothRenderings(empty, level, false, "<Target/>");
+    ExpectBothRenderings(predictor, level, false,
+                         "<Predictor predictorIndex=\"4\" criterionValue=\"2.5e-07\"/>");
+    ExpectBothRenderings(mixed, level, false, "<P>a<B/><C/></P>");
+    ExpectBothRenderings(*sample, level, false, kSampleCompact);
   }
 }
 
@@ -184,10 +219,7 @@
   // Without pretty layout no newlines or tabs go between elements; only the declaration and
   // doctype keep their line breaks.
   EXPECT_EQ(Document(&docType, root.get(), false),
-            kDecl + "\n<!DOCTYPE FSOutputAll SYSTEM \"fsoutputallcrit.dtd\">\n" +
-                "<FSOutputOne version=\"1.0\" numberOfPredictors=\"2\">"
-                "<Header copyright=\"(c) A &amp; B\"><Application name=\"fsrank\"/>"
-                "<Timestamp>Mon Jan  5 10:00:00 2026</Timestamp></Header><Target/></FSOutputOne>");
+            kDecl + "\n<!DOCTYPE FSOutputAll SYSTEM \"fsoutputallcrit.dtd\">\n" + kSampleCompact);
   XMLElement bare("R");
   // Without a doctype, the pretty layout leaves an empty line after the declaration and the
   // compact one a single line break.
